The hpgl2dxf command tests make claims about files on disk that they do not really check. The usage error test looks for a DXF in its temporary folder, but the command is given a path relative to the working directory and a plot that does not exist, so the check cannot fail. The note test accepts status 0 without looking at the drawing. Please make these checks meaningful: usage errors, a missing input and a missing output folder must be shown to leave no DXF, and quiet or noted conversions must be shown to write one.

The clearest fault is in UsageErrors. The argument lists name the output as the bare string "a.dxf", which the command resolves against the working directory of the test process. The check after each run asks whether dir / "a.dxf" exists, and dir is a TempFolder under the system's temporary folder. These are two different places, so EXPECT_FALSE succeeds whatever the command does with its output path.

There is a second reason why that check is empty. The test builds the path in.plt but never writes the file. Even if the output path were right, a command that wrongly went ahead would find no plot to convert and would write no drawing. Correcting the path alone would therefore leave a check that still passes for the wrong reason. Both the path and the input have to be real.

Take the arguments in, "a.dxf", "--divisor", "25" as an example. Suppose the command reported status 2 but carried on and converted anyway. Under the present lines in.plt is missing, so nothing is drawn, and any file that did appear would be an a.dxf in the working directory, where the test does not look. With a real plot and an output inside the folder, the same fault produces dir / "a.dxf", and the existence check fails as it should.

To be sure that the setup can produce a file at all, I want the test to run one good conversion first, with divisor 1000 and line strength 2, and then remove the result. The removal returns true only if the file was there, so it doubles as the proof. After that, the arguments are the only difference between a run that writes a.dxf and the runs in the list. I prefer this to a comment saying the plot is valid, because a comment would not notice if the plot stopped converting.

The list also contains a case with a third path, "b.dxf", which the present check ignores completely. A command that took the last path as its output would go unnoticed. I give that path a place in the folder too and check it next to the first one. The plot should also be intact after each refused run, which is a meaningful question once the plot exists.

The failure message in that loop needs attention as well. It prints args.size(), and four of the seven argument lists have five entries, so the number 5 does not say which option was at fault. Now that the loop has several checks, I would rather trace the whole argument list. GoogleTest's PrintToString already formats a vector of strings, so no helper is needed. It has to be written with a leading ::testing, because the project has a namespace kelvra::testing of its own.

The note test has a related gap. It compares the status, stderr and stdout, but it never opens out.dxf. A command that returned 0, printed the right note and wrote nothing would pass all three cases. In addition, all cases share one output path, so simply reading the file back would be weak: a drawing left by the first case could satisfy the check for the second and third. An output named after each case removes that doubt.

For the content I look for one coordinate line. Every plot in that table draws to 4000 4000, and at the default divisor of 40 this becomes 100.0000. The conversion test probably fixes the field width at ten characters already, since it expects coordinates padded with leading spaces, so the line here is two spaces followed by 100.0000. For the onePenWidth case, an empty or absent file passes today, whereas the new check finds no such line in the empty string from ReadBytes and fails. I do not compare the whole DXF, because that would tie a test about notes to the entire format.

In the conversion test, the run with the missing none.plt is sent to out, a path that the earlier conversions have already filled. Only its status is checked, and an existence check on that path would be useless anyway. I give this run a fresh path and require that the path stays absent. For the output in the folder named no, I check that the folder has not appeared; the status of 1 does not imply this, since a command could create the folder and still fail to write the file.

I deliberately leave the "1234" input at its status check. The test for a folder and /dev/zero as input already expects no output file, so a missing input should behave the same way. Whether a plot that is read but cannot be interpreted leaves any output behind still has to be checked in the command itself, and I do not want to assert it on a guess.

The test that refuses the same file gets a closing control for a similar reason. Inside the loop, b.dxf must not exist, and that means more once the same a.plt is shown to convert to b.dxf. Its end point of 400 becomes 10.0000 at divisor 40. The control has to come after the loop, because running it earlier would create b.dxf and break the absence checks. Afterwards the plot must still match its original bytes and link.dxf must still be a symlink, now following a run that really wrote something.

All of this stays within the tests, and the command's behaviour does not change. The existing expectations on status, messages and links remain, with the output check in UsageErrors pointed at the path that the command receives. The comment that says every case writes the same out.dxf would become false, so it has to be rewritten. The opening comment should also state the rule that output paths lie inside the temporary folder, because breaking that rule is what made the original check empty.

@@ -4,7 +4,11 @@
  * and 2 for bad arguments or an output path that names the input. Each test works inside its own
  * TempFolder, writes a plot there and reads the DXF back as bytes. The tests also check that notes
  * on stderr are merged with a repeat count, that a successful run prints nothing unless --json is
- * given, and that the plot file is left unchanged.
+ * given, that a usage error or a missing input leaves no DXF behind, and that the plot file is left
+ * unchanged.
+ *
+ * Output paths always lie inside the TempFolder, so that a check for a file looks at the place
+ * where the command would write it.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +69,18 @@
   // exist, this ends with status 1, not a usage error.
   WriteBytes(dir / "bad.plt", "1234");
   EXPECT_EQ(Cli({"hpgl2dxf", (dir / "bad.plt").string(), out}).status, 1);
-  EXPECT_EQ(Cli({"hpgl2dxf", (dir / "none.plt").string(), out}).status, 1);
+  // The missing input gets an output path of its own: out.dxf exists since the conversions above,
+  // so it could not show that the failed run writes no file.
+  const std::string unwritten = (dir / "unwritten.dxf").string();
+  EXPECT_EQ(Cli({"hpgl2dxf", (dir / "none.plt").string(), unwritten}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(unwritten));
+  // The missing output folder is not created either.
   EXPECT_EQ(Cli({"hpgl2dxf", in, (dir / "no" / "x.dxf").string()}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
 
 TEST(Hpgl2DxfCommand, EachNoteOnceWithACountAndNothingSaidOnSuccess) {
   TempFolder dir;
-  const std::string out = (dir / "out.dxf").string();
   struct Case {
     const char* name;
     const char* plot;
@@ -86,9 +95,11 @@
       {"onePenWidth", "IN;SP 1;PW 0.35;PU 0 0;PD 4000 4000;",
        "note: Command PW (=Penwidth) only supported by HPGL2.\n"},
   };
-  // Every case writes the same out.dxf, which is overwritten run by run.
+  // Every case has an output file of its own, so the DXF read back is the one that its run wrote
+  // and not one left over from the case before.
   for (const auto& c : cases) {
     const std::string in = (dir / (std::string(c.name) + ".plt")).string();
+    const std::string out = (dir / (std::string(c.name) + ".dxf")).string();
     WriteBytes(in, c.plot);
     const CliRun r = Cli({"hpgl2dxf", in, out});
     EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
@@ -96,26 +107,45 @@
     // no count, and a clean plot writes nothing at all.
     EXPECT_EQ(r.err, c.err) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
+    // A quiet run or a note must still come with a drawing: each plot draws to 4000 4000, which is
+    // 100.0000 at the default divisor 40.
+    EXPECT_NE(ReadBytes(out).find("\r\n  100.0000\r\n"), std::string::npos) << c.name;
+    EXPECT_EQ(ReadBytes(in), c.plot) << c.name;
   }
 }
 
 TEST(Hpgl2DxfCommand, UsageErrors) {
   TempFolder dir;
   const std::string in = (dir / "in.plt").string();
-  // Missing paths, a third path, divisor 25 (while 40 and 1000 are accepted elsewhere), a line
-  // strength of 4 or "x", and an unknown option all give status 2 with a message.
+  const std::string out = (dir / "a.dxf").string();
+  const std::string extra = (dir / "b.dxf").string();
+  const std::string plot = "IN;SP 1;PU 0 0;PD 40000 40000;";
+  WriteBytes(in, plot);
+
+  // The plot and the output path are good: with accepted values the command writes the DXF. In the
+  // cases below, only the arguments can therefore keep it from being written.
+  const CliRun good =
+      Cli({"hpgl2dxf", in, out, "--divisor", "1000", "--line-strength", "2"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(std::filesystem::remove(out));
+
+  // Missing paths, a third path, divisor 25 (while 1000 is accepted above), a line strength of 4
+  // or "x", and an unknown option all give status 2 with a message and write no DXF.
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"hpgl2dxf"},
            {"hpgl2dxf", in},
-           {"hpgl2dxf", in, "a.dxf", "b.dxf"},
-           {"hpgl2dxf", in, "a.dxf", "--divisor", "25"},
-           {"hpgl2dxf", in, "a.dxf", "--line-strength", "4"},
-           {"hpgl2dxf", in, "a.dxf", "--line-strength", "x"},
-           {"hpgl2dxf", in, "a.dxf", "--scale", "1"}}) {
+           {"hpgl2dxf", in, out, extra},
+           {"hpgl2dxf", in, out, "--divisor", "25"},
+           {"hpgl2dxf", in, out, "--line-strength", "4"},
+           {"hpgl2dxf", in, out, "--line-strength", "x"},
+           {"hpgl2dxf", in, out, "--scale", "1"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     CliRun r = Cli(args);
-    EXPECT_EQ(r.status, 2) << args.size();
+    EXPECT_EQ(r.status, 2);
     EXPECT_FALSE(r.err.empty());
-    EXPECT_FALSE(std::filesystem::exists(dir / "a.dxf"));
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_FALSE(std::filesystem::exists(extra));
+    EXPECT_EQ(ReadBytes(in), plot);
   }
 }
 
@@ -152,6 +182,15 @@
     // its place.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
   }
+
+  // The same plot does convert to b.dxf, so the runs above failed because of their paths. This
+  // comes last because b.dxf has to be absent until here.
+  const CliRun good = Cli({"hpgl2dxf", (dir / "a.plt").string(), (dir / "b.dxf").string()});
+  EXPECT_EQ(good.status, 0) << good.err;
+  // 400 units / 40
+  EXPECT_NE(ReadBytes(dir / "b.dxf").find("\r\n   10.0000\r\n"), std::string::npos);
+  EXPECT_EQ(ReadBytes(dir / "a.plt"), plot);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.dxf"));
 }
 
 }  // namespace
